OS/2 does not tell file names apart by case, but the drive map does. With a host file `etc/passwd` in drive c's folder, `c:\ETC\PASSWD` translates to a path that does not exist, so a program that spells names its own way cannot open its files, or creates a second file beside the first. A name with a drive letter or a leading backslash should reach the existing file whatever case its ASCII letters have. An exact match wins, and otherwise the choice is predictable. Parts that match nothing keep the case given. Host paths starting with `/` stay untouched.

The map turns a drive name into a host path purely as text. `os2_host_path` writes the root and the drive letter into `out`, adds the rest of the name and returns `o.finish()`. Nothing in that last step looks at the disk, so the letters behind the drive's folder reach the host in the case the program typed. OS/2 treats `PASSWD` and `passwd` as one file, while a typical host file system treats them as two.

Take `OS2_ROOT` as `/srv/os2`, with a file `c/etc/passwd` beneath it. The name `c:\etc\passwd` gives `/srv/os2/c/etc/passwd`, which is right. The name `c:\ETC\PASSWD` gives `/srv/os2/c/ETC/PASSWD`, and a call that opens it fails because there is no `ETC`. If a program opens `c:\Mail.box` for creation while `mail.box` exists, it gets a second, empty file, and the two then drift apart without any error.

The translation itself is the place to solve this. The runtime's file calls already take their names through this map, so one change there covers them together. Retrying inside each call after it fails would repeat the work, and it would not help with creation, because creating the wrong file succeeds. Converting every name to lower case would be simpler still, but it would break host files that have capitals in their names.

So I leave the text translation as it is and add a step after `finish()`. `put_root` records in `drive` how long the path is once the letter is written, and that is where the parts on the drive begin. A host path starting with `/` goes through `o.put(name)` without calling `put_root`, so `drive` stays 0 and `match_case` is not called. The same holds for the last branch, which calls `put_os2`. Such a name has no drive folder to start from and may well be a host name, so I keep it as written.

`match_case` first asks whether the whole path exists as written. That is probably the usual case, and it costs one `access` call and no folder reading. It also settles the first rule: an exact match is never replaced by a neighbour whose name differs only in case. Only when that check fails does the function go through the path part by part.

For each part the loop ends the string behind it, and `match_last_part` checks the path up to that point. If the path exists, the part stays. If not, `entry_named` reads the folder above it and looks for an entry that `same_name` accepts. For `c:\ETC\PASSWD` the loop first finds no `/srv/os2/c/ETC`, reads `/srv/os2/c` and writes `etc` into place. It then reads `/srv/os2/c/etc` and writes `passwd`, so the result is `/srv/os2/c/etc/passwd`.

The loop stops at the first part that matches nothing, and the remainder keeps the caller's case. With the same folder, `c:\ETC\New.cfg` gives `/srv/os2/c/ETC/New.cfg` today and `/srv/os2/c/etc/New.cfg` afterwards. A new file therefore lands in the folder that exists and gets the name the program chose. If the first part is unknown, the path comes out exactly as it does now.

I fold only ASCII letters, through the `lower` function that the file already has. Other letters depend on the code page the program uses, which the map does not know. ASCII folding also keeps the length of a name, and `same_name` rejects names of different lengths. A matched entry can therefore be copied over the part in the caller's buffer. The result cannot outgrow `size`, and the `ENAMETOOLONG` case is still decided by `finish()` before any matching starts.

A host folder can hold both `README` and `Readme` when the program asks for `readme`. The order in which `readdir` returns them is arbitrary, so taking the first hit could give different files on two machines. `entry_named` takes the entry that sorts first by byte value, which is `README` here. It does not go back to try `Readme` if a later part is missing below the chosen folder, because that would make the result harder to predict for little gain.

Symbolic links need one extra thought. `access` follows links, so a link whose target is missing counts as absent, although its name is in the folder. That is why `entry_named` still prefers an entry identical to `wanted` and stops there. Without that check, a dangling link `data` could lose to a neighbour named `DATA`. A link that leads to a folder needs nothing special, since both `access` and `opendir` follow it.

The step now makes system calls that can fail inside a function that succeeds. A folder that cannot be opened is treated like one without a match, so the path stays as written from there on, and the caller's own call reports the real error. Because `access` and `opendir` set `errno` on the way, `match_case` saves it and restores it. A successful translation then leaves no stray error code behind for the program to misread.

Both `access` and `opendir` are looked up through `NEXT`, as the file already does for `realpath`. The library replaces some of the runtime's file calls with its own, and a path that is already a host path should not be translated a second time. I have not checked whether those two are among the replaced calls, but going through `NEXT` makes the answer irrelevant. The directory functions need `<dirent.h>`, and the rest is covered by headers already included.

There is one consequence for renaming. If a program renames `c:\readme` to `c:\README`, both names now translate to the existing file, so the rename changes nothing, whereas today it changes the case. I accept that, because the map cannot tell what a name will be used for. `os2_full_name` translates through the same function, so differently cased spellings of an existing file should also end in one full name, which is what its contract promises.

A test should build a temporary root with `c/etc/passwd` and pin down the two translations above, the mixed name with a new last part and a name that ends in a backslash. It should put `README` and `Readme` side by side, ask for each exactly, and then ask for `readme`. It should also check that a path starting with `/` keeps its case next to a differently cased file, that a name behind a single backslash is matched on the boot drive, and that `errno` is unchanged after a successful call.

@@ -4,6 +4,11 @@
 // OS/2 programs name files as "c:\etc\passwd". Here OS2_ROOT holds one folder
 // (or link) per drive letter, so that name is $OS2_ROOT/c/etc/passwd. The file
 // calls (filecalls.cpp) translate each name they are given through this map.
+//
+// OS/2 does not tell names apart by case, the host mostly does. So the parts of
+// a drive name are matched with what is on the disk: "c:\ETC\PASSWD" is the
+// same file as above when there is no such name in capitals. A part that names
+// nothing there keeps the case it was given, for the file about to be made.
 #include "os2host.h"
 #include "drivemap.h"
 #include "next_call.h"
@@ -13,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -145,6 +151,74 @@
     return real;
 }
 
+// Whether two file names are one to OS/2. Only ASCII letters are folded: what
+// other letters are depends on the code page, and names that match must have
+// the same length, so that one can be written over the other.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a host path leads to a file, asked of the C library itself: the
+// path is translated already.
+bool exists(const char *path) {
+    static const auto real_access = NEXT(access);
+    return real_access(path, F_OK) == 0;
+}
+
+// The entry of a host folder that OS/2 would take for `wanted`: the one spelt
+// just so (a link that leads nowhere is one too), else of those that differ
+// from it in case the first in byte order, whatever order the folder has them
+// in. Empty when there is none or the folder cannot be read.
+std::string entry_named(const char *folder, std::string_view wanted) {
+    static const auto real_opendir = NEXT(opendir);
+    std::string best;
+    DIR *dir = real_opendir(folder);
+    if (!dir) return best;
+    while (const dirent *e = readdir(dir)) {
+        const std::string_view entry = e->d_name;
+        if (!same_name(entry, wanted)) continue;
+        if (entry == wanted) {
+            best = entry;
+            break;
+        }
+        if (best.empty() || entry < best) best = entry;
+    }
+    closedir(dir);
+    return best;
+}
+
+// Gives the last part of a host path, the one behind `slash`, the case of the
+// entry that it names. False when it names none; the path is then unchanged.
+bool match_last_part(char *path, char *slash) {
+    if (exists(path)) return true;
+    *slash = '\0';
+    const std::string entry = entry_named(path, slash + 1);
+    *slash = '/';
+    memcpy(slash + 1, entry.data(), entry.size());
+    return !entry.empty();
+}
+
+// Gives the parts of a host path behind its drive's folder, whose name is
+// `drive` bytes long, the case they have on the disk, up to the first part
+// that names nothing there. A path that exists as written is left alone.
+// The length stays the same, and so does errno.
+void match_case(char *path, size_t drive) {
+    const int saved = errno;
+    bool found = !exists(path);
+    char *slash = path + drive;
+    while (found && slash[0] && slash[1]) {
+        char *end = slash + 1;
+        while (*end && *end != '/') ++end;
+        const char after = *end;
+        *end = '\0';
+        found = match_last_part(path, slash);
+        *end = after;
+        slash = end;
+    }
+    errno = saved;
+}
+
 // The full name of a resolved host path: inside a drive's folder under
 // OS2_ROOT (a drive linked to another's lands in that one's), "x:\\" and its
 // parts joined by "\\"; else, or where a part holds a "\\" that OS/2 could not
@@ -182,7 +256,8 @@
 
 OS2_EXPORT char *os2_host_path(const char *name, char *out, size_t size) {
     Out o{out, size};
-    auto put_root = [&o](char letter) {
+    size_t drive = 0;  // length of the drive's folder name; 0 when no drive is named
+    auto put_root = [&o, &drive](char letter) {
         const char *root = getenv("OS2_ROOT");
         if (root && *root) {
             o.put(root);
@@ -193,6 +268,7 @@
         }
         o.put('/');
         o.put(letter);
+        drive = o.len;
     };
     if (name[0] == '/') {
         o.put(name);
@@ -205,7 +281,9 @@
     } else {
         o.put_os2(name);
     }
-    return o.finish();
+    char *host = o.finish();
+    if (host && drive) match_case(host, drive);
+    return host;
 }
 
 OS2_INTERNAL char *os2_full_name(const char *name, char *out, size_t size) {
